Ctrl+X, Ctrl+C and Ctrl+V in the edit field, and input method updates, take a failed text conversion for empty text. Cutting a selection that cannot be converted to UTF-8, or cutting with no host window, deletes the text although no usable copy of it exists. Copying such a selection blanks the clipboard. Pasting when the clipboard yields no readable text deletes the selection. A malformed composition update wipes the composition on screen. In these cases the field's text, the clipboard and the composition should stay as they are, so that a failure never costs the user text.

The cause is the contract of the two conversion helpers. `ToWide` returns an empty string for empty input, but also for input that is not valid UTF-8. `ToNarrow` does the same for UTF-16 that holds a lone surrogate, and it ends its result at a zero character. Neither throws, so a failure looks exactly like "there was no text". The clipboard and composition code never tells the two cases apart, and an empty string has a real meaning in each of these places: clear the clipboard, delete the selection, or end the composition.

Cutting is the worst case. `case 'X'` calls `CopySelection`, which returns nothing, and then deletes the selection if the field is writable. `CopySelection` gives up silently when `FindHostWindow` finds no host, and otherwise passes on whatever `ToNarrow` produced. Take the text "a" followed by the surrogate pair 0xD83D 0xDEA2, with units 0 to 2 selected. The selection is "a" plus a lone 0xD83D, so `ToNarrow` returns "". Today the clipboard is overwritten with "" and the two units are deleted, which leaves only the lone 0xDEA2. With the change the conversion counts as failed, the clipboard keeps its content and all three units stay.

A lone surrogate is rare but possible. Selections are given in UTF-16 units, and the edit view puts the caret at a unit offset when editing begins, so a selection edge can probably fall inside a pair. Text set by code may also carry one. The zero character is a quieter variant: for "ab", a zero and "cd", the clipboard gets "ab" while a cut removes all five units. I treat a partial copy as a failed copy, because a cut that relies on it loses the remainder.

For cut to know the outcome, the copy has to report it. The obvious route is to make `CopySelection` return a bool, but it is a member declared in the header, and I want to keep this change inside the implementation. A file-local function, `CopyRange`, can do the work instead. It takes the root, the text and the range, and returns true only once the whole range has been handed to the host. `CopySelection` then shrinks to the password check and one call, and the cut branch calls `CopyRange` directly and deletes only on true. An empty range returns false, which also replaces the separate selection test in the cut branch.

I considered repairing the text instead, for example by putting U+FFFD in place of a lone surrogate. That would let the copy go through, but a cut would then remove the real units and leave a changed version as the only one. Refusing is simpler and loses nothing, and the user can still remove the text with the delete keys.

The password rule needs care, because `CopyRange` knows nothing about passwords. The cut branch already returns before copying when `password` is set, and `CopySelection` keeps its own check, so both callers test the flag first. The read-only case keeps its present result: the selection is copied and nothing is deleted.

Pasting has the opposite problem. The converted clipboard goes straight into `Filter`, and an empty result still replaces a selection. With "buoy 12", units 5 to 7 selected and a clipboard holding the byte 0xFF followed by "7", `ToWide` returns "", and today the field ends up with "buoy ". With the change an empty conversion ends the paste early and "buoy 12" stays, with its selection. An empty clipboard takes the same path, since there is nothing to put in place of the selected text.

That early return must come before the filter and not after it. When the clipboard does hold readable text and `Filter` rejects all of it, as with letters in a digits-only field, the existing comment says that the selection is still deleted. That is a deliberate rule about valid input, so I leave it alone.

`OnComposition` needs a finer test, because an empty update is the normal way for the input method to end its composition. I can only treat an empty result as a failure when the incoming bytes are not empty. With "zhong" on screen, an update consisting of the byte 0xFF clears it today. With the change the update is ignored, so "zhong" and its caret stay until the next readable update or the commit. An update of "" still clears it.

Tests should use a substitute host with a known clipboard and check both the text and the clipboard after each failure: cut and copy with half a surrogate pair, cut with an embedded zero character, paste of malformed and of empty clipboard text over a selection, and a malformed composition update. Next to these belong the cases that must hold: an ordinary cut, letters pasted over a selection in a digits-only field, and an empty update ending the composition. One failure remains out of reach, because `SetClipboardText` returns void and the field cannot learn that the desktop refused the text.

@@ -4,7 +4,8 @@
  * measures the cells, breaks them into lines, scrolls, paints and reports the caret's place to the
  * host window. Each text change is copied to the view before its callback runs. Callbacks may
  * destroy the view or release the field, so the code around them holds a reference to the field
- * and checks the view's alive token.
+ * and checks the view's alive token. The text conversions report a failure as an empty text, so
+ * the clipboard and composition code checks for one before it replaces or deletes anything.
  */
 #include "ui/edit_field.h"
 
@@ -35,6 +36,24 @@
   if (!callback) return;
   auto copy = callback;
   copy(view);
+}
+
+// Puts text units [start, end) on the clipboard of the root's host window. True only when the host
+// was given the whole range; otherwise the clipboard keeps what it holds, and a caller that means
+// to delete the range must not. The callers check for a password field; this does not.
+bool CopyRange(const uiRoot* root, std::u16string_view text, int32_t start, int32_t end) {
+  if (end <= start) return false;
+  uiEditHost* host = FindHostWindow(root);
+  if (!host) return false;
+  const std::u16string_view range = text.substr(size_t(start), size_t(end - start));
+  // ToNarrow ends its result at a zero character, which would copy only a part of the range.
+  if (range.find(u'\0') != std::u16string_view::npos) return false;
+  // The range has units, so an empty result means that it could not be converted. That happens when
+  // it holds a lone surrogate, for instance because an edge of the selection splits a pair.
+  const std::string utf8 = ToNarrow(range);
+  if (utf8.empty()) return false;
+  host->SetClipboardText(utf8);
+  return true;
 }
 
 }  // namespace
@@ -234,17 +253,22 @@
       return true;
     case 'C': CopySelection(); return true;
     case 'X':
-      // Cutting is refused altogether, because CopySelection copies nothing here and the text
-      // would be lost.
+      // Cutting is refused altogether, because a password is never copied and the text would be
+      // lost.
       if (password) return true;
-      CopySelection();
-      if (!readOnly && selectionEnd() > selectionStart()) ReplaceSelection(u"");
+      // For the same reason the selection stays when it could not be copied whole. A read-only
+      // field copies and keeps its text.
+      if (CopyRange(root_, text_, selectionStart(), selectionEnd()) && !readOnly) ReplaceSelection(u"");
       return true;
     case 'V': {
       if (readOnly) return true;
       uiEditHost* host = FindHostWindow(root_);
       if (!host) return true;
-      const std::u16string pasted = Filter(ToWide(host->ClipboardText()));
+      const std::u16string clipboard = ToWide(host->ClipboardText());
+      // Empty when the clipboard holds no text or malformed UTF-8. There is nothing to paste then,
+      // so a selection must not be deleted for it.
+      if (clipboard.empty()) return true;
+      const std::u16string pasted = Filter(clipboard);
       // When the filter leaves nothing, a selection is still deleted; without a selection the text
       // stays and no change is reported.
       if (!pasted.empty() || selectionEnd() > selectionStart()) ReplaceSelection(pasted);
@@ -256,11 +280,10 @@
 
 // A password never leaves the field.
 void uiEditField::CopySelection() {
-  if (password || selectionEnd() <= selectionStart()) return;
-  uiEditHost* host = FindHostWindow(root_);
-  if (!host) return;
-  host->SetClipboardText(
-      ToNarrow(std::u16string_view(text_).substr(size_t(selectionStart()), size_t(selectionEnd() - selectionStart()))));
+  if (password) return;
+  // Nothing is deleted after a plain copy, so its result is not needed: a failed one leaves the
+  // clipboard as it was.
+  CopyRange(root_, text_, selectionStart(), selectionEnd());
 }
 
 bool uiEditField::OnMoveKey(uint32_t virtualKey, bool ctrl, bool shift) {
@@ -333,9 +356,13 @@
 
 void uiEditField::OnComposition(std::string_view utf8, int32_t caretUnits) {
   if (readOnly) return;
+  std::u16string updated = ToWide(utf8);
+  // Only an empty update ends the composition. Bytes that give no text are malformed, and the last
+  // readable composition stays until the input method sends another update or commits.
+  if (updated.empty() && !utf8.empty()) return;
   // The composition stays outside text_ and is only shown at the caret, so the view and the limit
   // don't see it until OnText brings it.
-  composition_ = ToWide(utf8);
+  composition_ = std::move(updated);
   compositionCaret_ = std::clamp(caretUnits, 0, int32_t(composition_.size()));
   layoutDirty_ = true;
   scrollToCaret_ = true;
